The optimum that the mesh-fold cases must reach, 93065.1, is worked out from a set of reference figures for fixed shapes of the example bracket. Each figure gives the lightest volume for a DX and DY, with the margin its mesh keeps. Today those figures exist only in a comment, so no test would notice if the program stopped agreeing with them or if one were mistyped.

Have the tests run every fixed shape that has a reference volume and check both its volume and its mesh margin. The existing cases must keep their checks.

The constant `kOptimoAcotado` is derived in the comment above it. Pinned shapes give a volume V* and a mesh margin g, and the optimum is extrapolated from the two rows at DX = 60 with DY 40.0 and 40.05. That derivation is sound, but its inputs are plain comment text. Line wrapping has also run the table's rows together, so "violated" now opens the row for DX = 58. Nothing executes these numbers.

The fold cases do not cover this gap. They accept an objective within 0.5 % of 93065.1, which is about 465. The reference volume at DX = 60 and DY = 39.5, 93250.0, is only about 185 away, so a wrong row or a small drift in the analysis could pass unnoticed. The figures need a check of their own, with a tighter tolerance and the shape held still.

The comment already supplies the right quantity to compare. For a fixed shape the deflection is inversely proportional to the thickness, so V* equals V(T) |uy(T)| / 0.5 for any thickness T. I can therefore multiply the reported objective by the listed deflection of node 175 and divide by 0.5. The result does not depend on exactly where the optimiser leaves the thickness. Comparing the raw objective with V* would also test how closely the run meets the deflection limit, and the other cases already look at restrictions.

For pinning I follow what the step cases already do: DX and DY start at their upper bound and are free 0.1 below it. Equal lower and upper bounds would match the comment's "held at one value" more literally, but I would first have to check that the program accepts them in a model file. The 0.1 form is already in use. The thickness row stays as the example has it, because I have no starting thickness for the other shapes.

Since two suites now pin a shape, I put the row replacement in one helper, `fija_forma`, and the step cases call it with 60.0 and 40.0. Their rows change from "2 DX 59.9 60.0 60.0" to "2 DX 59.90 60.00 60.00", and DY likewise, so the values are the same. For DY = 40.05 the helper writes "3 DY 39.95 40.05 40.05", so two decimals are enough for every shape in the table. `cambia` returns the text untouched when it does not find the line, so the helper also expects both new rows to be present. Without that, a renamed row in the example would leave the shape free and the failure would be hard to read.

The tolerances have to allow for the 0.1 of freedom. From the table, V* changes by about 318 per mm in DY at DX = 60 and by up to about 304 per mm in DX. A design at the far corner of its box therefore differs by roughly 62. I allow 0.1 % of the volume, about 93, which covers that and the rounding of the printed figures. The smallest sine changes by about 0.0116 per mm in DY, so 0.1 mm shifts it by about 0.00116, while the same freedom in DX lowers it by less than 0.0001. A tolerance of 1.5e-3 covers both and leaves some room for the listing's rounding.

Take DX = 60 and DY = 39.5. At present its row is never run, and if 93250.0 were mistyped as 93520.0 every test would still pass. With the new case, the product has to lie between about 93156.8 and 93343.3, and the smallest sine within 1.5e-3 of 0.056863. The mistyped figure would be about 270 away from the true value, against a tolerance of about 94, so the case would fail.

The volume check has limits. The rows for DY 40.0 and 40.05 at DX = 60 differ by only 14.3, so the test cannot tell those two apart by volume. It confirms each of them to 0.1 %, and the slope between them remains the comment's own arithmetic. Tightening the tolerance would mean removing the freedom in the pinning, and I do not want these cases to depend on the optimiser settling exactly on a bound.

The table also records three shapes that violate the mesh restriction: DX = 59 with DY = 40.05, and DX = 58 and 55 with DY = 40.0. They have no volume to compare, and I cannot say what exit status a run pinned there should give, so they stay in the comment as a plain sentence. The seven shapes that do have figures become the parameter list, and the comment points to it, so each number is kept once as table data.

Every new case requires a correct exit status before it reads any result. Each one is named after its DX and DY, so a failure says directly which reference row is in question. The cost is seven more headless runs of the same example. I accept it because the fold cases take their expected optimum from these figures.

@@ -5,7 +5,8 @@
 // by hand), a node of the curved edge moved by the optimisation where the final design places it; the
 // optimum meets the deflection limit and is lighter than the start. Without its finite-difference step the
 // shape still reaches the optimum; a pinned design reports its own figures whatever the step; with a bound
-// that lets the shape fold its mesh, every method keeps the mesh valid and reaches the bounded optimum.
+// that lets the shape fold its mesh, every method keeps the mesh valid and reaches the bounded optimum; the
+// pinned shapes that optimum is worked from give their reference volumes and mesh margins.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,21 @@
     return texto.replace(i, linea.size() + 1, nueva.empty() ? "" : nueva + "\n");
 }
 
+// The example's model text with its shape held: DX and DY start at the values given, their upper bounds,
+// each free 0.1 below.
+std::string fija_forma(const std::string& modelo, double DX, double DY) {
+    const auto fila = [](const char* variable, double valor) {
+        const std::string cota = fileio::edita_f(valor, 5, 2);
+        return variable + (" " + fileio::edita_f(valor - 0.1, 5, 2)) + " " + cota + " " + cota;
+    };
+    const std::string dx = fila("2 DX", DX), dy = fila("3 DY", DY);
+    const std::string fijado =
+        cambia(cambia(modelo, "2 DX 5.0 40.0 60.0", dx), "3 DY 5.0 30.0 40.0", dy);
+    EXPECT_NE(fijado.find(dx + "\n"), std::string::npos) << dx;
+    EXPECT_NE(fijado.find(dy + "\n"), std::string::npos) << dy;
+    return fijado;
+}
+
 // The vertical displacement of node 175 (the loaded corner) in the listing's displacement table: the first
 // row of six translations and rotations after the table's heading (NAN when absent).
 double flecha_175(const std::vector<std::string>& lineas) {
@@ -153,8 +169,7 @@
 TEST_P(EjemploFormaPaso, APinnedDesignReportsItsOwnFigures) {
     std::string modelo = prueba::lee_bytes(prueba::instalacion() / "Datos" / "opt_forma.ptk");
     modelo = cambia(modelo, "1 T 2.0 10.0 20.0", "1 T 6.0 6.51553 7.0");
-    modelo = cambia(modelo, "2 DX 5.0 40.0 60.0", "2 DX 59.9 60.0 60.0");
-    modelo = cambia(modelo, "3 DY 5.0 30.0 40.0", "3 DY 39.9 40.0 40.0");
+    modelo = fija_forma(modelo, 60.0, 40.0);
     const std::string paso = GetParam();
     modelo = cambia(modelo, "EPSD = 1.0E-3", "EPSD = " + paso);
     ASSERT_NE(modelo.find("\nEPSD = " + paso), std::string::npos);
@@ -218,15 +233,48 @@
 // proportional to the thickness, so the lightest thickness puts it at its 0.5 mm limit and
 // V*(DX, DY) = V(T) |uy(T)| / 0.5 whatever T. Pinned shapes (DX and DY held at one value, the thickness
 // alone designed, its deflection restriction met within 2e-9) gave V* and the mesh's smallest sine less
-// 0.05, g:
-//   DX = 60: DY 39.5 V* 93250.0 g  6.863e-3;  DY 40.0 V* 93091.2 g 1.046e-3;  DY 40.05 V* 93076.9 g 4.72e-4
-//   DX = 59: DY 39.5 V* 93533.7 g  5.923e-3;  DY 40.0 V* 93372.8 g 1.15e-4;   DY 40.05 mesh restriction
-//   violated DX = 58: DY 39.5 V* 93838.1 g  4.98e-3;   DY 40.0 mesh restriction violated DX = 55: DY 39.5 V*
-//   94741.4 g  2.15e-3;   DY 40.0 mesh restriction violated
+// 0.05, g: the table is the parameter list of EjemploFormaFijada, below, which runs each shape again. Three
+// more shapes violate the mesh restriction: DX = 59 with DY = 40.05, and DX = 58 and DX = 55 with DY = 40.0.
 // V* falls as DY and DX grow, so the optimum sits at DX's bound 60 on the mesh restriction: g is linear in
 // DY there (-0.011476 per mm between 40 and 40.05), 0 at DY = 40.05 + 4.72e-4 / 0.011476 = 40.091, and V*
 // falls 286 per mm: V* = 93076.9 - 0.041 x 286 = 93065.1. Every method must end within 0.5 % of it.
 constexpr double kOptimoAcotado = 93065.1;
+
+// A pinned shape of the reference: its volume V* at the deflection limit and the margin g of its mesh.
+struct FormaFijada {
+    const char* nombre;
+    double DX, DY, volumen, margen;
+};
+
+class EjemploFormaFijada : public prueba::PruebaEjemplo, public testing::WithParamInterface<FormaFijada> {};
+
+// Each reference shape gives its V*, taken as V |uy| / 0.5 so that the thickness the run leaves does not
+// count, and its mesh margin. The 0.1 that DX and DY are free below their values moves V* by 62 or so (under
+// the 0.1 % allowed) and the smallest sine by 1.2e-3 at most.
+TEST_P(EjemploFormaFijada, TheReferenceShapeGivesItsVolumeAndItsMeshMargin) {
+    const FormaFijada& forma = GetParam();
+    const std::string modelo = fija_forma(
+        prueba::lee_bytes(prueba::instalacion() / "Datos" / "opt_forma.ptk"), forma.DX, forma.DY);
+    ASSERT_EQ(ejecuta_ejemplo("opt_forma", {}, modelo), store::kSalidaCorrecta) << error_;
+    const auto rst = resultado("FORMA.rst");
+    const double uy = flecha_175(rst);
+    ASSERT_FALSE(std::isnan(uy));
+    EXPECT_NEAR(linea_resultado(salida_).objetivo * std::abs(uy) / 0.5, forma.volumen, 0.001 * forma.volumen)
+        << salida_;
+    EXPECT_NEAR(seno_minimo_listado(rst), 0.05 + forma.margen, 1.5e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Referencia, EjemploFormaFijada,
+                         testing::Values(FormaFijada{"DX60DY3950", 60.0, 39.5, 93250.0, 6.863e-3},
+                                         FormaFijada{"DX60DY4000", 60.0, 40.0, 93091.2, 1.046e-3},
+                                         FormaFijada{"DX60DY4005", 60.0, 40.05, 93076.9, 4.72e-4},
+                                         FormaFijada{"DX59DY3950", 59.0, 39.5, 93533.7, 5.923e-3},
+                                         FormaFijada{"DX59DY4000", 59.0, 40.0, 93372.8, 1.15e-4},
+                                         FormaFijada{"DX58DY3950", 58.0, 39.5, 93838.1, 4.98e-3},
+                                         FormaFijada{"DX55DY3950", 55.0, 39.5, 94741.4, 2.15e-3}),
+                         [](const testing::TestParamInfo<FormaFijada>& i) {
+                             return std::string(i.param.nombre);
+                         });
 
 struct CasoPliegue {
     const char* nombre;
